When one side of a bridged connection finishes sending, the bridge stops copying in both directions at once. A client that sends its request and then closes its sending half gets no answer, and a server that finishes early cuts off the rest of the client's upload. The bridge should pass on the end of one direction and let the other direction carry on until it ends too. A connection with one side finished must not linger: if the remaining side stays silent for the bridge's time-out, the connection should end. Destroying the bridge must still end its connections promptly.

`Pipe` treats the connection as a single thing with a single end. It waits in `select` for either socket, reads from whichever is readable, and returns as soon as `recv` gives zero or less. Zero and a negative value mean different things, though. A negative value is a socket error, while zero only says that the peer has finished sending. TCP allows that peer to keep receiving, and the present condition `n <= 0` throws this possibility away.

Take a client that sends a complete plain GET request and then calls `shutdown` with `SD_SEND`. `Serve` sends the request on to the server and enters `Pipe`. The client socket is readable at once because its end has arrived, `recv` returns 0, and `Pipe` returns before the server has had time to answer. `Serve` then shuts the server socket down both ways, so the client sees the connection close with no response at all.

The reverse case matters as well. Suppose a server answers a large upload early and closes only its sending half. The bridge copies the answer, reads 0 from the server, and leaves `Pipe`. The client is then still sending into a connection that the bridge has given up, and it may see an error on its own send before it reads the answer. How WinHTTP reacts to that exactly would have to be checked, but the bridge should not be what cuts the upload short.

The fix is to give each direction its own state. I describe a direction by the socket it reads from, the socket it writes to, and whether it is still open. When a read returns 0, the direction is marked closed and the receiving socket gets `shutdown` with `SD_SEND`, which passes the end on and leaves the other half usable. A negative `recv` or a failed `SendAll` still ends the whole pipe, as it does now, because after a real socket error there is little left to save.

With the first example, the new code reads 0 from the client, closes that direction, and tells the server that no more is coming. The next pass waits for the server alone. When the response arrives it is sent to the client, and when the server ends as well, the client's socket gets its own `SD_SEND`. Both directions are then closed and the loop finishes. The client receives the whole answer followed by a normal end of stream.

The closed direction has to stay out of the `fd_set`. A socket whose peer has finished sending remains readable, so leaving it in would make `select` return immediately on every pass and spin the thread. Building the set from the open directions avoids that. The set is already rebuilt on each pass because `select` overwrites it, so this fits the existing loop.

Keeping a connection alive after one side has ended brings a new risk, which is a remaining side that never sends and never closes. Today that cannot last, since the first end finishes everything. Once only one direction is open, I therefore give `select` a time limit equal to the bridge's time-out. A result of 0 from `select` already falls under the `<= 0` test, so an expired wait ends the pipe without a separate branch. The limit applies to each wait, so a long download that keeps moving is not cut off.

While both directions are open, the wait keeps having no limit. An idle but healthy connection is the client's business there, and adding a limit would change behaviour that nothing here calls for. The value comes from `timeout_ms_`, which `Serve` already uses for the client socket and the tunnel. `HttpRequest` starts from 30000 milliseconds, so by default a half-finished connection may be silent for 30 seconds. `SetTimeouts` treats 0 as no time-out, and the pipe follows the same convention by passing a null limit in that case.

`select` takes a `timeval` rather than milliseconds, so a small conversion is needed. A time-out of 1500 becomes 1 second and 500000 microseconds. The remainder has to go through the modulo, because putting the whole value in `tv_usec` would give a field outside its usual range. I build the `timeval` afresh on each pass, so nothing depends on whether `select` leaves it alone.

The destructor deserves care. It shuts down every recorded socket under the mutex and then joins the serving threads, which works for a thread already waiting in `select`, whichever direction is open. However, a server socket can be recorded after that sweep if `ConnectTunnel` finishes late. Until now an end on the client's side was enough to get out of `Pipe`, whereas a pipe that outlives one side could wait on a server that nobody shuts down. `Serve` therefore checks `stopping_` after the server socket is recorded. The destructor sets that flag before it takes the lock, so any socket recorded after the sweep belongs to a thread that sees the flag and returns.

I considered one thread per direction, which would also make half-closing simple. It would add a second thread to start and join for every connection, and the two would have to agree on when a failure in one stops the other. The single `select` loop already serves both sockets, so two small records and one shared buffer are enough, and the destructor still has only one thread per connection to wait for.

A test can use a loopback server behind a SOCKS stub. It should check that a client which half-closes after its request still receives the full response, and that a server which half-closes first still receives the remaining upload. A third case should leave the surviving side silent with a short time-out and expect the connection to end. The last one should destroy the bridge while one direction is closed and expect the destructor to return well before a long time-out expires.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port and runs one thread per accepted connection. Serve reads the request
  * head, works out the server's host and port, opens a tunnel through the SOCKS proxy and hands
- * both sockets to Pipe, which copies bytes until one side ends. Sockets and threads are recorded
- * in lists that the destructor empties, so nothing is closed while a thread may still use it.
+ * both sockets to Pipe, which copies bytes each way until that direction ends. Sockets and threads
+ * are recorded in lists that the destructor empties, so nothing is closed while a thread may still
+ * use it.
  * Start has to succeed before address() is of any use.
  */
 #include "localcloud/libs/http/socks_bridge.h"
@@ -23,6 +24,14 @@
 // The using-declaration above makes this an overload; without it this function would hide the
 // three-argument one it calls.
 bool SendAll(SOCKET s, const std::string& data) { return SendAll(s, data.data(), data.size()); }
+
+// Milliseconds as select takes them: 1500 is 1 second and 500000 microseconds.
+timeval ToTimeval(int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return limit;
+}
 
 // Winsock takes these timeouts as a DWORD of milliseconds, and 0 means no timeout.
 void SetTimeouts(SOCKET s, int timeout_ms) {
@@ -31,21 +40,47 @@
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
 }
 
-// Copies both ways until either side ends.
-void Pipe(SOCKET a, SOCKET b) {
+// One way through a pipe, open until |from| has finished sending.
+struct Direction {
+  SOCKET from;
+  SOCKET to;
+  bool open;
+};
+
+// Passes on what one read gives, be it bytes or the end of |from|. False when a socket fails.
+bool CopyOnce(Direction* direction, char* buffer, int size) {
+  const int n = recv(direction->from, buffer, size, 0);
+  if (n < 0) return false;
+  if (n > 0) return SendAll(direction->to, buffer, static_cast<size_t>(n));
+  // Only the sending half is shut down, so the other direction can go on.
+  direction->open = false;
+  return shutdown(direction->to, SD_SEND) == 0;
+}
+
+// Copies both ways until both sides have finished sending or a socket fails. Once one side has
+// finished, the other may be silent for |timeout_ms| at a time; 0 means no limit.
+void Pipe(SOCKET a, SOCKET b, int timeout_ms) {
   char buffer[16384];
-  // select overwrites the set, so it is rebuilt on each pass. It waits without a time limit; the
-  // destructor ends an idle pipe by shutting its sockets down.
-  for (;;) {
+  Direction directions[] = {{a, b, true}, {b, a, true}};
+  while (directions[0].open || directions[1].open) {
+    // select overwrites the set, so it is rebuilt on each pass. A finished socket stays readable
+    // and is left out, or select would return at once every time.
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(a, &readable);
-    FD_SET(b, &readable);
-    if (select(0, &readable, nullptr, nullptr, nullptr) <= 0) return;
-    for (SOCKET from : {a, b}) {
-      if (!FD_ISSET(from, &readable)) continue;
-      const int n = recv(from, buffer, sizeof(buffer), 0);
-      if (n <= 0 || !SendAll(from == a ? b : a, buffer, static_cast<size_t>(n))) return;
+    for (const Direction& direction : directions) {
+      if (direction.open) {
+        FD_SET(direction.from, &readable);
+      }
+    }
+    // With both directions open the wait has no time limit; the destructor ends an idle pipe by
+    // shutting its sockets down.
+    const bool both_open = directions[0].open && directions[1].open;
+    timeval limit = ToTimeval(timeout_ms);
+    timeval* wait = !both_open && timeout_ms > 0 ? &limit : nullptr;
+    if (select(0, &readable, nullptr, nullptr, wait) <= 0) return;
+    for (Direction& direction : directions) {
+      if (!FD_ISSET(direction.from, &readable)) continue;
+      if (!CopyOnce(&direction, buffer, static_cast<int>(sizeof(buffer)))) return;
     }
   }
 }
@@ -86,7 +121,8 @@
 
 // The order matters. Closing the listener makes accept fail, and joining the acceptor means
 // servers_ can no longer grow. Shutdown then wakes the threads blocked on their sockets, and the
-// handles are closed once those threads are joined, so no thread can meet a reused handle.
+// handles are closed once those threads are joined, so no thread can meet a reused handle. A
+// server socket recorded after the shutdown is not waited on, because Serve checks stopping_.
 SocksBridge::~SocksBridge() {
   stopping_ = true;
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
@@ -215,11 +251,15 @@
     OutputDebugStringA(("vel_tools_http: " + why + "\n").c_str());
     return;
   }
+  // The destructor may have shut down the recorded sockets before this one was among them. Then
+  // nothing would wake a pipe that waits for the server alone, so none is started.
+  if (stopping_) return;
   // Success is reported only once the tunnel stands, since the client starts its own traffic on
   // this answer.
   if (method == "CONNECT" && !SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
   if (!forward.empty() && !SendAll(server, forward)) return;
-  Pipe(client, server);
+  Pipe(client, server, timeout_ms_);
+  // Pipe may have stopped on a failure or a time-out with one direction still open.
   shutdown(server, SD_BOTH);
 }
 
